Changing bundles while another is set aside or still opening goes wrong in several ways. A second save_current_ssf discards the bundle saved before it, with its open file, so the matching second restore leaves no current bundle. A member open waiting on a set-aside bundle makes the next bundle's first deferred open block instead of waiting. A switch that happens during a wait can get the wrong bundle checked or closed. Saves should nest, each opening bundle should have its own waiting member open, and these waits should tolerate a switch. Single save and restore pairs must behave as today.

The bundle state consists of current_ssf, previous_ssf and three globals for one deferred member open: ssf_open_linked_fn_user_callback, ssf_open_linked_user_data and ssf_open_linked_callback_attached. This works as long as bundles change one at a time and each open finishes before the next change. The trouble starts when a bundle is set aside while something about it is still live, because the globals do not record which bundle they belong to.

The first fault is in save_current_ssf, which assigns current_ssf to previous_ssf without looking at what previous_ssf holds. If a bundle is already saved there, its table and its file pointer are overwritten. Nothing closes that file, so its handle stays taken in a pool of ten. The adventure hero process saves the current bundle and the frontend restores one, so nesting is probably within reach once one such flow runs inside another.

Take bundles A, B and C, with A loaded first. The sequence is save, load B, save, load C, restore, restore. Today the second save replaces A with B, the first restore makes B current and sets previous_ssf to null, and the second restore closes B and leaves current_ssf as two null pointers. With nested saves, the second save moves A into earlier_ssf, the first restore makes B current and puts A back into previous_ssf, and the second restore makes A current with the same file it had.

I keep previous_ssf as the most recently saved bundle, because it is a public variable and other code may read it. The older ones go into a private array behind it. Replacing previous_ssf with a stack would need a header change and would gain nothing, since the last bundle saved is still the first one restored.

A saved state can also be empty, when save_current_ssf runs with no current bundle. If A is already saved at that point, the empty state has to count as a level of its own, otherwise the next two restores would come back in the wrong order. So while the array has room, keep_previous_ssf skips the push only when previous_ssf is empty and nothing lies beneath it. In that case a later restore gets an empty state from take_earlier_ssf anyway, so a single save and restore gives the same result as before.

The array needs a bound, and RV_HWFILE_HANDLES is the natural one, because a saved bundle with an open file occupies a handle. A caller that keeps saving without restoring can still fill it. Then the bundle in previous_ssf is dropped without being closed, which is what happens today on any second save, but now a message names it. I do not close it there, because slot reads queued under that bundle may still depend on its file.

The second fault is the attached flag. rv_file_open_async_withcallback links a late-open callback only while ssf_open_linked_callback_attached is 0, and the flag does not say which file the waiting open belongs to. Suppose A is still opening with a member open waiting on it, A is set aside, and B is loaded. The first open of a B member finds the flag at 1, skips the link and falls through to seek_to_member, which completes B's pending open on the spot. The caller asked for a deferred open and gets a blocking one.

The published contract is that one open waits for the bundle's open and a second is answered at once. That is a rule per bundle, so the record has to be per bundle file. Each entry in waiting_opens holds the file, the row, the callback and its user pointer. In the A and B case, find_waiting_open finds an entry for A's file but none for B's, so B's open is linked and returns its row straight away. A second open on B while B is still opening finds B's entry and is answered at once, as it is now.

I considered a queue of several opens per file and decided against it. All members share one file position, so several opens answered together would each move it, and the documented answer for the second open would change. One entry per file also bounds the table neatly: each waiting open belongs to a distinct opening file, so ten entries match the ten handles. If no entry is free, the code falls back to the immediate path.

The late-open callback now receives the entry as its user pointer instead of the row. It copies the entry and frees it before seeking and before calling the user, since either step may lead to another deferred open. An open whose bundle has been set aside is still answered with status 0 when its row is not in the current table. Answering 1 would be misleading, because reads go to the current bundle's file.

The third fault concerns waiting. member_in_file checks the row against the current bundle and then asks for the size of current_ssf.file, which completes a pending open first. That completion can run a waiting caller's callback, and the wait probably lets other processes run too. If one of them loads another bundle, the size belongs to the old file while the checks after it use the new current_ssf. With a size of 0x10000 from A and B now current, a row of A could pass and the seek would then move B's file to A's offset.

The remedy is to remember the bundle before asking for the size and compare it afterwards. If it has changed, member_in_file starts again with the same row. A row that no longer belongs to the current bundle is then refused with the existing message, and if the same table was loaded again under another handle, the new file is the one measured. Returning false immediately would be shorter, but it would refuse that reload without a reason.

close_current has the same weakness. It waits for the slot reads of current_ssf.table, then closes whatever current_ssf.file is by that time. If another bundle became current during the wait, that one is closed without waiting for its own slot reads. Working on a remembered bundle and looping until no bundle is current fixes this: a replacement gets its own wait before it is closed, and a bundle set aside meanwhile is left alone. When nothing switches, the loop body runs once and does the same steps as now.

Tests should pin the A, B, C sequence, including that A comes back with its original file pointer, and the variant where an empty state is saved in the middle. Another should set aside an opening A with a waiting open, load B, and check that B's first deferred open returns before its callback has run while its second is answered at once. A's waiter should still get status 0 once A's open completes with B current. Finally, init_ssf_system has to forget the older saved bundles, so a restore after it leaves no bundle current.

@@ -1,5 +1,5 @@
-// rv_fileinfo.cpp -- the current and saved bundle, member lookup and member opens by seek, and
-// reads of the current bundle's file.
+// rv_fileinfo.cpp -- the current bundle and those set aside, member lookup and member opens by
+// seek, and reads of the current bundle's file.
 
 #include "kernel/file/rv_fileinfo.h"
 
@@ -23,10 +23,21 @@
 // phases) is not reported twice in a row.
 const rv_file_table* open_failure_reported;
 
-// The one member open that waits for the bundle's open.
-rv_member_open_fn* ssf_open_linked_fn_user_callback;
-void* ssf_open_linked_user_data;
-s32 ssf_open_linked_callback_attached;
+// The bundles set aside before previous_ssf, oldest first. One with an open file holds a file
+// handle, so there is room for as many as there are handles.
+rv_ssf_state earlier_ssf[RV_HWFILE_HANDLES];
+s32 num_earlier_ssf;
+
+// A member open that waits for its bundle's open. The bundle may be set aside before the open is
+// answered, so the wait belongs to the bundle's file: at most one per opening file, and so never
+// more than there are file handles.
+struct waiting_member_open {
+  rv_hwfile* file;              // the opening bundle file; null while the entry is free
+  rv_file_table* row;           // the member to seek to
+  rv_member_open_fn* callback;  // null when the caller wants no answer
+  void* user;
+};
+waiting_member_open waiting_opens[RV_HWFILE_HANDLES];
 
 const char* bundle_name(const rv_file_table* table) {
   return table && table[0].record && table[0].record->name ? table[0].record->name.get()
@@ -46,6 +57,11 @@
   for (const rv_file_table* r = current_ssf.table + 1; r->record; ++r)
     if (r == row) return true;
   return false;
+}
+
+// Whether the bundle is still the current one: a wait may let others make another current.
+bool is_current_bundle(const rv_ssf_state& bundle) {
+  return current_ssf.table == bundle.table && current_ssf.file == bundle.file;
 }
 
 // Whether the member's bundle is the current one, is open, and places the member inside its
@@ -57,7 +73,11 @@
              bundle_name(current_ssf.table), row->record ? row->record->name.get() : "(no record)");
     return false;
   }
-  s64 size = rv_hwfile_size(current_ssf.file);  // completes a pending open first
+  const rv_ssf_state bundle = current_ssf;
+  s64 size = rv_hwfile_size(bundle.file);  // completes a pending open first
+  // Completing the open may have made another bundle current: the size is then not that of the
+  // current file, and the member is looked at afresh.
+  if (!is_current_bundle(bundle)) return member_in_file(row);
   if (size < 0) {
     if (open_failure_reported != current_ssf.table && current_ssf.file)
       OSReport("bundle /art/%s: %s\n", bundle_name(current_ssf.table), hvFileErrorText(last_error));
@@ -83,23 +103,66 @@
   return 1;
 }
 
+// The entry of the open that waits for the file, or, for a null file, a free entry; null when
+// there is none.
+waiting_member_open* find_waiting_open(const rv_hwfile* file) {
+  for (waiting_member_open& entry : waiting_opens)
+    if (entry.file == file) return &entry;
+  return nullptr;
+}
+
+// Answers the member open that waited for a bundle's file; user is its entry.
 void ssf_member_open_async_callback(void* user, rv_hwfile*, s32 status) {
-  auto* row = static_cast<rv_file_table*>(user);
-  if (status) status = seek_to_member(row);
-  rv_member_open_fn* callback = ssf_open_linked_fn_user_callback;
-  void* callback_user = ssf_open_linked_user_data;
-  // Cleared before the call: the callback may start the next deferred open.
-  ssf_open_linked_fn_user_callback = nullptr;
-  ssf_open_linked_user_data = nullptr;
-  ssf_open_linked_callback_attached = 0;
-  if (callback) callback(callback_user, row, status);
-}
-
+  auto* entry = static_cast<waiting_member_open*>(user);
+  const waiting_member_open waiting = *entry;
+  // Freed before the seek and the call: either may lead to the next deferred open.
+  *entry = {nullptr, nullptr, nullptr, nullptr};
+  if (status) status = seek_to_member(waiting.row);
+  if (waiting.callback) waiting.callback(waiting.user, waiting.row, status);
+}
+
+// Lets the member open wait for the current bundle's pending open. False (nothing kept) when the
+// bundle has no pending open or another member open already waits for it: the caller must then
+// act at once.
+bool wait_for_bundle_open(rv_file_table* row, rv_member_open_fn* callback, void* user) {
+  rv_hwfile* file = current_ssf.file;
+  if (!file || rv_hwfile_is_file_ready(file) || find_waiting_open(file)) return false;
+  waiting_member_open* entry = find_waiting_open(nullptr);
+  if (!entry) return false;
+  *entry = {file, row, callback, user};
+  if (rv_hwfile_link_late_open_callback(file, ssf_member_open_async_callback, entry)) return true;
+  *entry = {nullptr, nullptr, nullptr, nullptr};
+  return false;
+}
+
+// Closes the current bundle after its slot reads. Should another bundle become current during
+// the waits, it is closed in the same way, after its own slot reads.
 void close_current() {
-  if (!current_ssf.table && !current_ssf.file) return;
-  sec_slot_file_wait_on_ssf(current_ssf.table);
-  rv_hwfile_close(current_ssf.file);
-  current_ssf = {nullptr, nullptr};
+  while (current_ssf.table || current_ssf.file) {
+    const rv_ssf_state bundle = current_ssf;
+    sec_slot_file_wait_on_ssf(bundle.table);
+    if (!is_current_bundle(bundle)) continue;
+    rv_hwfile_close(bundle.file);
+    if (is_current_bundle(bundle)) current_ssf = {nullptr, nullptr};
+  }
+}
+
+// Makes room in previous_ssf for the next saved bundle. An empty state saved on top of a bundle
+// is kept too, so that every restore undoes its own save.
+void keep_previous_ssf() {
+  if (num_earlier_ssf == 0 && !previous_ssf.table && !previous_ssf.file) return;
+  if (num_earlier_ssf == RV_HWFILE_HANDLES) {
+    OSReport("save_current_ssf: bundle %s is dropped, too many bundles are set aside\n",
+             bundle_name(previous_ssf.table));
+    return;
+  }
+  earlier_ssf[num_earlier_ssf++] = previous_ssf;
+}
+
+// Takes back the bundle set aside last before previous_ssf; an empty state when there is none.
+rv_ssf_state take_earlier_ssf() {
+  if (num_earlier_ssf == 0) return {nullptr, nullptr};
+  return earlier_ssf[--num_earlier_ssf];
 }
 
 }  // namespace
@@ -107,6 +170,7 @@
 void init_ssf_system() {
   current_ssf = {nullptr, nullptr};
   previous_ssf = {nullptr, nullptr};
+  num_earlier_ssf = 0;
   open_failure_reported = nullptr;
 }
 
@@ -137,6 +201,7 @@
 }
 
 void save_current_ssf() {
+  keep_previous_ssf();
   previous_ssf = current_ssf;
   current_ssf = {nullptr, nullptr};
 }
@@ -144,7 +209,7 @@
 void restore_previous_ssf() {
   close_current();
   current_ssf = previous_ssf;
-  previous_ssf = {nullptr, nullptr};
+  previous_ssf = take_earlier_ssf();
 }
 
 rv_file_table* get_current_ssf_file() { return current_ssf.table; }
@@ -196,16 +261,7 @@
     if (callback) callback(user, nullptr, 0);
     return nullptr;
   }
-  rv_hwfile* file = current_ssf.file;
-  if (file && !rv_hwfile_is_file_ready(file) && !ssf_open_linked_callback_attached) {
-    ssf_open_linked_fn_user_callback = callback;
-    ssf_open_linked_user_data = user;
-    ssf_open_linked_callback_attached = 1;
-    if (rv_hwfile_link_late_open_callback(file, ssf_member_open_async_callback, row)) return row;
-    ssf_open_linked_fn_user_callback = nullptr;
-    ssf_open_linked_user_data = nullptr;
-    ssf_open_linked_callback_attached = 0;
-  }
+  if (wait_for_bundle_open(row, callback, user)) return row;
   // The bundle is open, failed, or another open already waits for it: seeking completes a
   // pending open first.
   s32 status = seek_to_member(row);
